The tests of past statements store an import only with columns recognised from the header. A caller's column mapping is checked in the preview alone, and only on a file whose header means nothing. An import that ignored the mapping would therefore pass, and so would a preview that mixed the mapping with a readable header. Cover both: a mapping that contradicts a readable header replaces it whole, and an import with a mapping stores what that mapping reads, leaves out a bad row, and stores nothing on a repeat. Imported statements are frozen, so figures from the wrong column are hard to put right.

The fixture's `import` helper calls `import_history` with `std::nullopt` where the mapping goes, so a test that uses it can only exercise columns recognised from the header. The `preview` helper is different, because the tests already hand it a `reports::FigureColumns`. `import_history` declares the same optional mapping parameter as `history_preview`, and its contract says that it runs the same preview before it stores rows. If it dropped the mapping on the way to that preview, a test going through this helper would not notice.

There is a second gap in `TheCallersMappingReplacesTheHeader`. Its file starts with `A,B,C`, which is not recognised as anything, so the mapping has nothing to compete with. An implementation that recognised the header first and then laid the caller's columns over it would give the same `paid` of 7. The name of the test promises replacement, but its data cannot tell replacement from merging.

For the helper I add an optional `mapping` after `currency`, defaulting to `std::nullopt`, and pass it through. Putting it last keeps calls such as `import(csv)` and those that give a currency as second argument meaning what they mean now. The price is that a mapped import has to spell out `"EUR"`, which is acceptable. I could instead call `import_history` directly from the new test, but then the writer would have to be built a second time from the fixture's author and rising clock. The comment above the helper says that the columns come from the header, so it has to say that this holds when no mapping is given.

To separate replacing from merging I use the file `Artist,Period,Gross,Paid` with the row `Sam,2023,10,7`. Read by its header, it gives a `gross` of 10 and a `paid` of 7. With a mapping of artist to 0, period to 1 and amount paid to 2, `paid` must be 10, taken from the column headed Gross, and `gross` must be absent because the mapping does not name it. A merge would leave `gross` at 10, and a mapping that was ignored would leave `paid` at 7. I check the header reading first, so that the test shows that the two sources really disagree.

The import test goes back to a header that means nothing, and it also puts the columns out of their usual order: the period at index 0, the artist at 1 and the paid amount at 2. For the row `2023,Sam,7.50`, the helper as it stands can only get `no_artist_column` and an empty `imported` list. With the mapping, the row becomes the statement of `acc-sam` that ends in December 2023, with `due` stored as `7.50`. The trailing zero is worth keeping in the expectation, because the stored amount keeps the places written in the file.

A second row, `June 2023,Lea Marie Dupont,1`, has a period that the reader refuses. It should come back as `bad_period@3`, which shows that row numbers still count the header as row 1 when the caller supplies the columns. It also shows that a mapped import stores the good row without waiting for the bad one.

The test should pin the stored row as well as the returned preview, since the stored row is what the label has to live with. I therefore read the statement back by its id and check that it is frozen, that `due` is right, that the unmapped gross is null and that the closing balance is `0`. The unmapped attempt must leave `actions()` unchanged. The same holds for a repeat with the same mapping, which reports `already_there@2` beside the bad period.

I name only the figure kinds `artist`, `period` and `amount_paid`, which the mapping test already uses, and every expected value follows from the documented contract of the two functions. No production code has to change for this. The opening comment says that `import_history` takes the same file as the preview, and I extend it to mention the mapping, since the tests now rely on that too.

@@ -2,7 +2,7 @@
  * Tests bringing in statements issued before the workspace existed, from a CSV file.
  * history_preview reads the columns from the header or from a mapping, matches each row to an
  * account and a period, and sorts rows into accepted statements and problems with a row number.
- * import_history takes the same file, stores the accepted rows as frozen statements and returns
+ * import_history takes the same file and mapping, stores accepted rows as frozen statements and returns
  * the preview with them. Which periods are accepted depends on the current month, on issued runs
  * and on open reports, so the tests fix today's month and store runs and reports before calling.
  */
@@ -43,11 +43,13 @@
     return answer ? *answer : HistoryPreview{};
   }
 
-  // Hands back the result unchecked, because some tests expect a failure. The columns come from
-  // the header, and each call takes a new time.
-  std::expected<ImportedHistory, periods::PeriodsError> import(std::string_view csv, std::string_view currency = "EUR") {
+  // Hands back the result unchecked, because some tests expect a failure. Without a mapping the
+  // columns come from the header. Each call takes a new time.
+  std::expected<ImportedHistory, periods::PeriodsError> import(
+      std::string_view csv, std::string_view currency = "EUR",
+      std::optional<reports::FigureColumns> mapping = std::nullopt) {
     const periods::Writer writer{db(), identity_, author_, next_time()};
-    return import_history(writer, bytes(csv), std::nullopt, kToday, currency);
+    return import_history(writer, bytes(csv), mapping, kToday, currency);
   }
 
   // Writes the problems as codes joined by blanks, with "@row" where the problem has a row; a
@@ -129,6 +131,20 @@
                                   {reports::FigureKind::amount_paid, 2}, {reports::FigureKind::rate, 7}});
   ASSERT_EQ(mapped.statements.size(), 1u);
   EXPECT_EQ(mapped.statements[0].paid, base::Decimal::from_int(7));
+
+  // This header can be read by itself, and the mapping disagrees with it. The mapping replaces it
+  // whole: the gross, which the mapping leaves out, is not filled in from the header.
+  const std::string named = "Artist,Period,Gross,Paid\nSam,2023,10,7\n";
+  const HistoryPreview by_header = preview(named);
+  ASSERT_EQ(by_header.statements.size(), 1u);
+  EXPECT_EQ(by_header.statements[0].gross, base::Decimal::from_int(10));
+  EXPECT_EQ(by_header.statements[0].paid, base::Decimal::from_int(7));
+  const HistoryPreview replaced = preview(
+      named, reports::FigureColumns{{reports::FigureKind::artist, 0}, {reports::FigureKind::period, 1},
+                                    {reports::FigureKind::amount_paid, 2}});
+  ASSERT_EQ(replaced.statements.size(), 1u);
+  EXPECT_EQ(replaced.statements[0].paid, base::Decimal::from_int(10));
+  EXPECT_FALSE(replaced.statements[0].gross);
 }
 
 TEST_F(PastStatementsTest, EveryRowGetsItsFirstFailingCheck) {
@@ -285,6 +301,40 @@
   EXPECT_TRUE(issued->statements.at(first->imported[1]).imported);
 }
 
+TEST_F(PastStatementsTest, ImportStoresWhatTheCallersMappingReads) {
+  const std::string csv = "A,B,C\n2023,Sam,7.50\nJune 2023,Lea Marie Dupont,1\n";
+  const std::size_t before = actions();
+  auto unmapped = import(csv);
+  ASSERT_TRUE(unmapped) << unmapped.error().message();
+  EXPECT_TRUE(unmapped->imported.empty());
+  EXPECT_EQ(problems_text(unmapped->preview), "no_artist_column");
+  EXPECT_EQ(actions(), before);
+
+  // The period stands before the artist, so the columns cannot be taken in their usual order.
+  const reports::FigureColumns mapping{{reports::FigureKind::artist, 1}, {reports::FigureKind::period, 0},
+                                       {reports::FigureKind::amount_paid, 2}};
+  auto mapped = import(csv, "EUR", mapping);
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  EXPECT_EQ(problems_text(mapped->preview), "bad_period@3");
+  ASSERT_EQ(mapped->imported.size(), 1u);
+  EXPECT_EQ(mapped->imported[0], imported_statement_id("acc-sam", {2023, 12}));
+  const auto row = read("statement", mapped->imported[0]);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->frozen);
+  const json& statement = row->groups.at("statement");
+  EXPECT_EQ(statement.at("due"), "7.50");
+  EXPECT_EQ(statement.at("unrecouped_close"), "0");
+  EXPECT_TRUE(statement.at("figures").at("gross").is_null());
+
+  // A repeat with the same mapping finds the stored statement and commits nothing.
+  const std::size_t stored = actions();
+  auto repeated = import(csv, "EUR", mapping);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_TRUE(repeated->imported.empty());
+  EXPECT_EQ(problems_text(repeated->preview), "already_there@2 bad_period@3");
+  EXPECT_EQ(actions(), stored);
+}
+
 TEST_F(PastStatementsTest, AnotherCurrencyIsRefusedBeforeAnythingIsRead) {
   const std::size_t before = actions();
   // EUR is accepted by the other imports here with no currency setting stored; USD is refused as a
